Saving a filter file can silently lose conditions. The reader passes over a line longer than 4096 bytes and stops after 4096 lines, but SaveFilterFile checks neither limit. It writes such conditions, returns 1 and reports nothing, and the user finds fields empty when the file is loaded again. Saving should respect both limits. A condition whose line the reader would pass over as too long should be left out and reported by column name. Conditions past the line limit should be left out with one report. The remaining conditions should still be saved, and the existing message should keep its wording.

SaveFilterFile already promises that what it cannot store in a readable form is left out and reported: a name with a ':' or a line break in either text leads to a message saying that the line would not read back. Every other non-empty condition is appended to `text` without a look at its length or at how many lines came before. The header sets two more limits for the reading side, `kFilterLineBytes` and `kFilterFileLines`, both 4096. A longer line is passed over whole, and later lines are not read. So a save can return 1 with an empty `problem` and still produce a file that loses conditions.

Take a column named "City" with a condition of 4091 bytes. The name, the colon and the condition make 4096 bytes, and CR LF follows. The present code writes that line and says nothing, and the reader then ignores it. With the new check the line has 4096 bytes before its CR, so it does not fit, and the message says that the condition of column "City" makes a line longer than 4096 bytes and was left out. With a condition of 4090 bytes the text is 4095 bytes long, the CR is byte 4096, and the line is written as it is today.

The exact bound deserves care. The comment above LineComplete says that a line which fills the maximum still counts when the line feed comes next. Only the CR therefore has to fit beside the text, which is why `LineFits` compares `length + 1` with `kFilterLineBytes`. Requiring room for both CR and LF would be simpler to explain, but it would refuse a line of 4095 bytes that the reader accepts. Whether ReadLine strips a CR that is the last byte of its maximum still has to be checked; saving at that length behaves as before in any case.

The UTF-8 mark complicates the first line. Today it is put in front of `text` after the loop, when the first name begins with the bytes of either byte order mark. Those three bytes probably count towards the first line's length when it is read, so a check that ignores them could pass a line that is too long. I decide on the mark inside the loop, while `text` is still empty, and measure the line with it. A name of 4 bytes beginning with FF FE and a condition of 4090 bytes make 4095 bytes, and 4098 with the mark, so that condition is left out.

Deciding there also covers the case where the first candidate is refused. `text` stays empty, so the next column is treated as the first line and gets the mark if its own name needs it. For files within the limits the bytes written are the same as now, because the beginning of `text` is the beginning of its first line.

For the line count I keep a counter of lines actually written and compare it just before appending. Empty or refused conditions do not use up the allowance. When 4096 lines are stored and another writable one turns up, a single report is made and the loop ends. One message per column could bury the dialog in text. Exactly 4096 conditions remain fine, and the 4097th triggers the report.

I considered failing the whole save with 0 instead. That would conflict with the way unwritable names are treated and would cost the user the conditions that are fine. Raising the reader's limits would only move the gap. The two messages about a single column share their beginning and end, so `ReportLeftOut` builds them, and the existing text comes out word for word.

The filter dialog passes itself and a `problem` to SaveFilterFile, so the new reports need no change in the caller. Tests should pin down the two lengths around the bound, the marked first line, a refused first line followed by a name that needs the mark, and 4096 against 4097 conditions. Each should check the return value 1, the report, and that loading restores the conditions that were kept.

@@ -26,6 +26,13 @@
     problem->append(path).append(": ").append(cause);
 }
 
+// Reports a column whose condition SaveFilterFile does not write.
+void ReportLeftOut(std::string* problem, const std::string& path, const std::string& column,
+                   const std::string& cause) {
+    Report(problem, path,
+           "the condition of column \"" + column + "\" " + cause + "; it was left out");
+}
+
 std::string SystemCause(const char* what) {
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
@@ -48,6 +55,12 @@
     for (int c = next; c != EOF && c != '\n'; c = std::fgetc(file)) {
     }
     return false;
+}
+
+// Whether a line of `length` bytes, not counting its CR LF, is short enough to be read back:
+// the CR must lie within the maximum, the line feed may come right after it (LineComplete).
+bool LineFits(std::size_t length) {
+    return length + 1 <= kFilterLineBytes;
 }
 
 // Reads the lines that count into `out`; 0 when the file cannot be opened.
@@ -108,6 +121,7 @@
     if (FindNoCase(FileNamePart(path), ".flt") == kNotFound)
         path += ".flt";
     std::string text;
+    int lines = 0;
     for (std::int32_t column = 0; column < fields.FieldCount(); ++column) {
         const std::string condition = fields.FieldText(column);
         if (condition.empty())
@@ -115,18 +129,30 @@
         const std::string name = fields.ColumnName(column);
         if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
             condition.find_first_of("\r\n") != std::string::npos) {
-            Report(problem, path,
-                   "the condition of column \"" + name +
-                       "\" cannot be written (the line would not read back); it was left out");
+            ReportLeftOut(problem, path, name, "cannot be written (the line would not read back)");
             continue;
         }
-        text.append(name).append(":").append(condition).append("\r\n");
+        std::string line = name + ":" + condition;
+        // The reader skips a UTF-8 byte order mark at the start, and takes a file that starts
+        // with the UTF-16LE mark's bytes for UTF-16LE: a first name that begins with either
+        // keeps it only behind a UTF-8 mark of the file's own, which counts as part of the line.
+        if (text.empty() && (line.starts_with("\xEF\xBB\xBF") || line.starts_with("\xFF\xFE")))
+            line.insert(0, "\xEF\xBB\xBF");
+        if (!LineFits(line.size())) {
+            ReportLeftOut(problem, path, name,
+                          "makes a line longer than " + std::to_string(kFilterLineBytes) +
+                              " bytes");
+            continue;
+        }
+        if (lines == kFilterFileLines) {
+            Report(problem, path,
+                   "more than " + std::to_string(kFilterFileLines) +
+                       " conditions; the rest was left out");
+            break;
+        }
+        text.append(line).append("\r\n");
+        ++lines;
     }
-    // The reader skips a UTF-8 byte order mark at the start, and takes a file that starts
-    // with the UTF-16LE mark's bytes for UTF-16LE: a first name that begins with either keeps
-    // it only behind a UTF-8 mark of the file's own.
-    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE"))
-        text.insert(0, "\xEF\xBB\xBF");
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         Report(problem, path, SystemCause("cannot be created"));
